KeyTrack reports an evenly spaced track through spacing() and spacedFrom(), so that a reader can compute an index from a time without searching. The tests for bulk inserts, range removals, key moves and range swaps never look at those two numbers, so a stale spacing after such an edit would go unnoticed and give wrong keys.

These tests should also run on tracks with a known spacing and check the reported numbers against the key times. Also pin down that lookups agree with the spacing, and that in-place changes and refused edits leave it alone.

KeyTrack makes a promise that is easy to break quietly. Its spacing() is the gap between successive keys where that gap is known to be the same throughout, and spacedFrom() is then the time of the first key. Both are 0 otherwise. A reader that trusts them can turn a time into an index by a subtraction and a division. If either number is stale after an edit, that reader gets a wrong key, and nothing else in the track looks damaged.

The bodies of insertMany, removeRange, moveKeys and swapRange do not check this promise. They compare the drawn text, a returned count or the landed indexes, and isIdentical against a track built from the expected drawing. isIdentical is documented as equality of keys, so it probably says nothing about the spacing. A track with perfect keys and an outdated spacing would pass all four bodies.

There is a second gap behind the first. These bodies start from KeyDrawing::track, which sets the keys one at a time. Whether a track built that way already knows its spacing is up to the implementation, because the contract only speaks of a spacing that is known. So an added check on such a track could pass simply because the spacing is 0 before and after the edit. The start has to be a track that really carries a spacing.

A copy made by copyRange is the right start, since that is how a baked track with a known spacing comes about. I want a small helper that takes a drawing and a flag, and returns either the drawn track or its copy over VxTimeRange::all(). Each of the four bodies then runs its row twice, once for each value of the flag. The existing checks stay as they are and apply to both starts, so the path through individually set keys is still tested.

The check itself belongs in one predicate. When spacing() is 0, spacedFrom() must be 0 too. Otherwise each key's time must equal spacedFrom() plus its index times spacing(), and the track must not be empty. I compute the product in qint64, so that a wrong spacing on a track far from zero makes the predicate return false instead of overflowing a 32-bit integer.

The alternative is to give the data tables a column with the expected spacing. I decide against it, because the contract allows an even track to report 0 when its spacing is simply not known. An exact number per row would turn an optimisation into a requirement. The predicate accepts an honest 0 and rejects any non-zero number that disagrees with the times, and that is the failure that hurts a reader.

Take an insert as an example: the drawing `a . b . c` has keys at 0, 2 and 4, and inserting `. x . y .` gives keys at 0, 1, 2, 3 and 4. If the track kept its spacing of 2 from tick 0, index 1 would be computed at tick 2 while that key stands at tick 1. The present lines see the right text and the right keys, and pass. With the predicate the same state fails at index 1, while a spacing of 1 or an honest 0 passes.

A range removal can go wrong in the same way. From `a b c`, removing tick 1 leaves keys at 0 and 2. A spacing of 1 left over from before would put index 1 at tick 1. The present body still passes, because the count, the text and the keys are right. The new check refuses that spacing on the baked run.

The swap needs the check on both tracks, because both take part in the exchange and either can keep the wrong numbers. I therefore bake both sides together and check both after the first swap, and again after the second one that restores them. The restoring swap matters, since a track could give up or update its spacing on the way out and then get it wrong on the way back.

Some edits deserve their own test from one fixed starting point, keys at 1, 3, 5 and 7 with a spacing of 2. Setting a key at 4 must give a spacing of exactly 0, because the gaps are then 2, 1, 1 and 2. Setting one at 9 extends the even run, moving all four keys to 2, 6, 10 and 14 widens it to 4, and swapping everything with a track of gap 3 replaces it. After clear() both numbers must be 0.

The other direction matters as well: an operation that leaves the times alone should not lose the spacing. setValues, setType and setShape are documented as changing keys in place while the times stay. The refused forms of insertMany, removeIndexes, moveKeys and swapRange promise to change nothing, and removing a free tick takes no key. Here I can ask for the exact values 2 and 1, because neither the times nor the reason for knowing the spacing has changed.

Finally, the arithmetic a reader would do should be compared with find, lowerBound and upperBound. For keys at 1, 3, 5 and 7, time 4 is 3 ticks after the first key, so both bounds come out as 2 and no key is found. Time 5 is 4 ticks after it, which gives bounds 2 and 3 and finds index 2. Times before the first key need separate handling, because integer division rounds towards zero, and times past the last key are limited to count().

I place that lookup test at 0, at -1000 and 200 ticks from each end of time, with offsets from -100 to 100. All of the times then stay inside the 32-bit range, as do the differences from spacedFrom(), so the test does not overflow by itself. It still shows whether the spacing and the lookups agree close to VxTimeMin and VxTimeMax.

Only the tests change, and KeyTrack itself stays as it is. The expectations come from what the class documents, plus the assumption that copying the four even keys yields a spacing of 2, which the tests state explicitly before they rely on it. If a later optimisation keeps the spacing through more edits, or forgets it in more cases where the times change, the predicate still accepts both as long as the reported numbers are true.

@@ -41,6 +41,29 @@
     // The type and tcb columns are null, and the times rise strictly, as insertMany requires.
     track.insertMany({times.data(), values.data(), nullptr, nullptr, count});
     return track;
+}
+
+// The keys of a drawing, as set one by one or, when baked, as a copy made in one go. The copy of
+// evenly spaced keys knows its spacing, so edits of it can leave a stale one behind.
+KeyTrack<float> drawnTrack(const QString &drawing, bool baked)
+{
+    auto track = KeyDrawing::track(drawing);
+    if (baked)
+        return track.copyRange(VxTimeRange::all());
+    return track;
+}
+
+// A reported spacing must lead from spacedFrom to the time of every key. A spacing of 0 means that
+// none is known, which is always allowed, and then spacedFrom is 0 too.
+bool spacingHolds(const KeyTrack<float> &track)
+{
+    if (track.spacing() == 0)
+        return track.spacedFrom() == 0;
+    for (int i = 0; i < track.count(); ++i) {
+        if (track.time(i) != track.spacedFrom() + qint64(i) * track.spacing())
+            return false;
+    }
+    return !track.isEmpty();
 }
 
 } // namespace
@@ -82,6 +105,9 @@
     void changingTypeKeepsTheTcb();
     void uniformType();
     void spacing();
+    void spacingAgreesWithLookups();
+    void spacingFollowsEdits();
+    void spacingStaysWhileTimesStay();
     void setValuesIsClipped();
     void swapRange_data();
     void swapRange();
@@ -247,10 +273,13 @@
     QFETCH(QString, before);
     QFETCH(QString, keys);
     QFETCH(QString, after);
-    auto track = KeyDrawing::track(before);
-    QVERIFY(track.insertMany(KeyDrawing::track(keys).columns()));
-    QCOMPARE(KeyDrawing::text(track, KeyDrawing::length(before)), after);
-    QVERIFY(track.isIdentical(KeyDrawing::track(after)));
+    for (const bool baked : {false, true}) {
+        auto track = drawnTrack(before, baked);
+        QVERIFY(track.insertMany(KeyDrawing::track(keys).columns()));
+        QCOMPARE(KeyDrawing::text(track, KeyDrawing::length(before)), after);
+        QVERIFY(track.isIdentical(KeyDrawing::track(after)));
+        QVERIFY(spacingHolds(track));
+    }
 }
 
 // insertMany accepts only strictly rising times: one step back or two keys on one tick refuses the
@@ -305,10 +334,13 @@
     QFETCH(int, start);
     QFETCH(int, end);
     QFETCH(QString, after);
-    auto track = KeyDrawing::track(before);
-    QTEST(track.removeRange({start, end}), "removed");
-    QCOMPARE(KeyDrawing::text(track, KeyDrawing::length(before)), after);
-    QVERIFY(track.isIdentical(KeyDrawing::track(after)));
+    for (const bool baked : {false, true}) {
+        auto track = drawnTrack(before, baked);
+        QTEST(track.removeRange({start, end}), "removed");
+        QCOMPARE(KeyDrawing::text(track, KeyDrawing::length(before)), after);
+        QVERIFY(track.isIdentical(KeyDrawing::track(after)));
+        QVERIFY(spacingHolds(track));
+    }
 }
 
 // The indexes must rise strictly and lie within the track. A duplicate, a descending pair or any
@@ -398,12 +430,15 @@
     QFETCH(Indexes, indexes);
     QFETCH(Times, times);
     QFETCH(QString, after);
-    auto track = KeyDrawing::track(before);
-    std::vector<int> landed;
-    QVERIFY(track.moveKeys(indexes.constData(), times.constData(), indexes.size(), &landed));
-    QCOMPARE(KeyDrawing::text(track, KeyDrawing::length(before)), after);
-    QVERIFY(track.isIdentical(KeyDrawing::track(after)));
-    QTEST(Indexes(landed.begin(), landed.end()), "landed");
+    for (const bool baked : {false, true}) {
+        auto track = drawnTrack(before, baked);
+        std::vector<int> landed;
+        QVERIFY(track.moveKeys(indexes.constData(), times.constData(), indexes.size(), &landed));
+        QCOMPARE(KeyDrawing::text(track, KeyDrawing::length(before)), after);
+        QVERIFY(track.isIdentical(KeyDrawing::track(after)));
+        QTEST(Indexes(landed.begin(), landed.end()), "landed");
+        QVERIFY(spacingHolds(track));
+    }
 }
 
 // These are a duplicate, a descending pair, a negative index and an index one past the three keys.
@@ -574,6 +609,77 @@
     wide.set(VxTimeMax, 2.0f, {});
     // Even two keys whose gap spans the whole time range report a spacing of 0.
     QCOMPARE(wide.copyRange(VxTimeRange::all()).spacing(), 0);
+}
+
+// Computes the bounds of a time from spacing and spacedFrom alone, as a reader of a baked track
+// may, and compares them with the lookups, also next to the ends of time.
+void tst_KeyTrack::spacingAgreesWithLookups()
+{
+    for (const VxTime first : {0, -1000, VxTimeMin + 200, VxTimeMax - 200}) {
+        const auto track =
+            KeyDrawing::track<float>(". a . b . c . d", first).copyRange(VxTimeRange::all());
+        QCOMPARE(track.spacing(), 2);
+        QCOMPARE(track.spacedFrom(), first + 1);
+        for (VxTime time = first - 100; time <= first + 100; ++time) {
+            const int offset = time - track.spacedFrom();
+            const int lower = offset <= 0 ? 0 : std::min((offset + 1) / 2, track.count());
+            const int upper = offset < 0 ? 0 : std::min(offset / 2 + 1, track.count());
+            QCOMPARE(track.lowerBound(time), lower);
+            QCOMPARE(track.upperBound(time), upper);
+            QCOMPARE(track.find(time), lower < upper ? lower : -1);
+        }
+    }
+}
+
+// Each edit starts from even keys at 1, 3, 5 and 7. An uneven result must report 0. An even one
+// may report 0 or its new spacing, but not the old one.
+void tst_KeyTrack::spacingFollowsEdits()
+{
+    const auto even = drawnTrack(". a . b . c . d", true);
+    QCOMPARE(even.spacing(), 2);
+    auto track = even;
+    track.set(4, 'x', {});
+    QCOMPARE(track.spacing(), 0);
+    QVERIFY(spacingHolds(track));
+    track = even;
+    track.set(9, 'x', {});
+    QVERIFY(spacingHolds(track));
+    track = even;
+    const int all[] = {0, 1, 2, 3};
+    const VxTime wider[] = {2, 6, 10, 14};
+    QVERIFY(track.moveKeys(all, wider, 4));
+    QVERIFY(spacingHolds(track));
+    track = even;
+    auto other = drawnTrack("x . . y . . z", true);
+    QVERIFY(track.swapRange(VxTimeRange::all(), other));
+    QVERIFY(spacingHolds(track));
+    QVERIFY(spacingHolds(other));
+    track.clear();
+    QCOMPARE(track.spacing(), 0);
+    QCOMPARE(track.spacedFrom(), 0);
+}
+
+// Changes of values and shapes, refused edits and the removal of a free tick leave the times
+// alone, so the spacing stays known.
+void tst_KeyTrack::spacingStaysWhileTimesStay()
+{
+    auto track = drawnTrack(". a . b . c . d", true);
+    const float values[] = {'x', 'y'};
+    track.setValues(0, values, 2);
+    QCOMPARE(track.setType(0, 4, VxKeyInterp::Constant), 4);
+    QCOMPARE(track.setShape(0, 4, tcbShape(1)), 4);
+    QCOMPARE(track.spacing(), 2);
+    QCOMPARE(track.spacedFrom(), 1);
+    const VxTime backwards[] = {4, 2};
+    const int twice[] = {1, 1};
+    auto outside = KeyDrawing::track(". . . . x");
+    QVERIFY(!track.insertMany({backwards, values, nullptr, nullptr, 2}));
+    QCOMPARE(track.removeIndexes(twice, 2), -1);
+    QVERIFY(!track.moveKeys(twice, backwards, 2));
+    QVERIFY(!track.swapRange({1, 3}, outside));
+    QCOMPARE(track.removeRange({4, 4}), 0);
+    QCOMPARE(track.spacing(), 2);
+    QCOMPARE(track.spacedFrom(), 1);
 }
 
 // setValues writes consecutive values from a start index, clipped to the keys. Start -2 with four
@@ -645,14 +751,18 @@
     QFETCH(int, end);
     QFETCH(QString, mineAfter);
     QFETCH(QString, otherAfter);
-    auto track = KeyDrawing::track(mine);
-    auto swapped = KeyDrawing::track(other);
-    QVERIFY(track.swapRange({start, end}, swapped));
-    QVERIFY(track.isIdentical(KeyDrawing::track(mineAfter)));
-    QVERIFY(swapped.isIdentical(KeyDrawing::track(otherAfter)));
-    QVERIFY(track.swapRange({start, end}, swapped));
-    QVERIFY(track.isIdentical(KeyDrawing::track(mine)));
-    QVERIFY(swapped.isIdentical(KeyDrawing::track(other)));
+    for (const bool baked : {false, true}) {
+        auto track = drawnTrack(mine, baked);
+        auto swapped = drawnTrack(other, baked);
+        QVERIFY(track.swapRange({start, end}, swapped));
+        QVERIFY(track.isIdentical(KeyDrawing::track(mineAfter)));
+        QVERIFY(swapped.isIdentical(KeyDrawing::track(otherAfter)));
+        QVERIFY(spacingHolds(track) && spacingHolds(swapped));
+        QVERIFY(track.swapRange({start, end}, swapped));
+        QVERIFY(track.isIdentical(KeyDrawing::track(mine)));
+        QVERIFY(swapped.isIdentical(KeyDrawing::track(other)));
+        QVERIFY(spacingHolds(track) && spacingHolds(swapped));
+    }
 }
 
 // Every key of the other track must lie inside the range. Here y at tick 2 escapes {0, 1} and x at
